The matrix inversion self-test prints each inverse and its check product with four decimals and leaves the judgement to the eye. A double-precision result and a much rougher single-precision one can look the same, and nobody is told how large an error the matrix itself justifies. The output should also state how far each product is from the identity and where, what size of error to expect, and how far the two inverses differ. A failed inversion should report its status, and a row format that cannot be applied should be named. Existing headings and tables stay.

The self-test exists for a person to read, yet the part that matters is left to that person. For each method it writes a heading, the inverse, a second heading and the product of the inverse with the original matrix, and there it stops. Whether that product is good enough is decided by looking at rows of numbers.

Those rows are written with the f10.4 descriptor, so anything that rounds away at the fourth decimal is invisible. Suppose one diagonal entry of the LU check product is 1.00003. Today it appears as 1.0000, exactly as an entry would that is off by 1e-15. With the new lines the table is the same, but below it stands "scarto massimo dall'identita: 3.0e-05" with the row and column of that entry, provided no other entry is farther off.

The same limit hides a disagreement between the two methods. If an entry is 0.00512 in one inverse and 0.00509 in the other, both tables show 0.0051. The present function cannot compare them at all, because m is overwritten with the widened LU result. I keep a copy of the Cholesky inverse and write the largest difference at the end, which is 3.0e-05 if this entry is the worst one.

One option is to print the tables with more decimals or in exponent form. I decide against it, because it changes text that is already there and still leaves the reader to scan every entry of every table for the worst one. One number with its position answers the question directly, and the existing headings and rows keep their wording and order.

A deviation alone is still hard to judge, since 1e-4 may be fine for a badly conditioned matrix in single precision and poor for a good one. So I also write the condition number, taken as the product of the largest absolute row sums of the matrix and of its inverse, and that number multiplied by the machine epsilon of the method. For a condition number of 3000 this gives about 6.7e-13 with the double epsilon and about 3.6e-04 with the float epsilon. These are orders of magnitude, not strict bounds.

The epsilon has to be passed in, because both inverses reach the check as MatrixD. The LU result comes from t, a MatrixF, and is only widened into m afterwards, so the type of m says nothing about the precision of the calculation. The Cholesky call passes the epsilon of double and the LU call that of float.

I deliberately print no pass or fail verdict. A verdict needs a tolerance, and the lines at hand give no basis for choosing one. A tight limit would report failures that are ordinary rounding, and a loose one would reassure without reason. Putting the measured and the expected deviation next to each other gives the reader what is needed and invents no policy.

NaN needs care in the search for the largest deviation. A plain d > worst.size is false when d is NaN, so a product full of NaN would be reported with a deviation of zero, the best possible result. largest_deviation therefore tests for NaN first and returns that entry at once, and the line reads "nan" with its position. The row sum norm does the same, so a NaN in an inverse also reaches the condition number instead of being skipped.

Exact agreement is the opposite case. If the largest deviation is zero, no entry is the worst one, and pointing to row 1, column 1 would mislead. write_deviation leaves the position out then. Otherwise it counts rows and columns from 1, because the reader compares the numbers with a printed table and not with array indices.

The failure branches say only that the matrix cannot be inverted with chol or with lu. I keep both sentences and add a line with the status, such as "stato: -1", so that the value behind the branch can be read. The comparison of the two inverses needs both of them. A failed LU run returns before reaching it, and a failed Cholesky run leaves byCholesky empty, so its row count differs from n and the comparison is skipped. After a failed Cholesky run, the LU half still gets its own check.

write_rows has a quieter gap: it ignores the result of format_record and writes the line in any case. That function returns false when the format is invalid or a value does not match its descriptor, and the output may then be blank or incomplete with no explanation. Now write_rows names the format, for instance "formato non valido: (6f10.4)", and stops after the first failure, since the remaining rows have the same number and type of values and would fail in the same way. The deviation lines do not use that format, so they still appear.

write_heading now takes a const std::string& in place of a const char*, because several of the new lines are put together from text and numbers. The calls with literals keep working, and the leading blank is still added in one place. The numbers go through numfmt::exp_text, which writes with a decimal point whatever the locale, and the new lines are in Italian like the headings around them.

The steps that both methods share, from the "verifica di" heading to the expected deviation, go into write_check, so the two halves cannot drift apart. The product is still formed as inverse times matrix, as it is now. The copy c keeps its role and now also supplies the norm of the matrix, so I bring its comment up to date, together with the one about widening the LU result.

A test that captures standard error should pin down that the old headings still come in the same order, that each "verifica di" table is followed by the three new lines, and that the comparison of the inverses comes last. It should not fix the digits of the deviations, which may vary with compiler and optimisation, but it can require them to be finite. The existing tests call test_matrix_inversion() without arguments, which still compiles. If one of them compares the whole output text exactly, it would notice the extra lines, so that still has to be checked.

@@ -192,7 +192,7 @@
     {-0.313f, 0.696f, -1.408f, -3.095f, 0.148f, 0.209f},
 };
 
-void write_heading(const char* text) {
+void write_heading(const std::string& text) {
     fileutil::unit_write_line(fileutil::kStderrUnit, std::string(" ") + text);
 }
 
@@ -201,7 +201,12 @@
         std::vector<numfmt::FmtValue> row;
         for (int j = 0; j < m.cols; ++j) row.emplace_back(m(i, j));
         std::string line;
-        numfmt::format_record(rowFormat, row, line);
+        // The other rows hold as many values of the same type and would fail alike, so the format
+        // is named once and the table ends here.
+        if (!numfmt::format_record(rowFormat, row, line)) {
+            write_heading("formato non valido: " + rowFormat);
+            return;
+        }
         fileutil::unit_write_line(fileutil::kStderrUnit, line);
     }
 }
@@ -216,6 +221,63 @@
             out(i, j) = s;
         }
     return out;
+}
+
+// The size of a difference between two matrices and its 0-based place.
+struct Deviation {
+    double size = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The largest |a - b| over two matrices of the same shape.
+Deviation largest_deviation(const MatrixD& a, const MatrixD& b) {
+    Deviation worst;
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j) {
+            const double d = std::fabs(a(i, j) - b(i, j));
+            // A NaN is never greater than anything, so without this test it would go unreported.
+            if (std::isnan(d)) return {d, i, j};
+            if (d > worst.size) worst = {d, i, j};
+        }
+    return worst;
+}
+
+void write_deviation(const std::string& text, const Deviation& worst) {
+    std::string line = text + ": " + numfmt::exp_text(worst.size, 1);
+    // Matrices that agree exactly have no worst entry to point at. The reader counts from 1.
+    if (worst.size != 0.0)
+        line += " (riga " + std::to_string(worst.row + 1) + ", colonna " +
+                std::to_string(worst.col + 1) + ")";
+    write_heading(line);
+}
+
+// The largest sum of absolute values along a row; NaN when a row holds one.
+double row_sum_norm(const MatrixD& a) {
+    double norm = 0;
+    for (int i = 0; i < a.rows; ++i) {
+        double s = 0;
+        for (int j = 0; j < a.cols; ++j) s += std::fabs(a(i, j));
+        if (std::isnan(s)) return s;
+        if (s > norm) norm = s;
+    }
+    return norm;
+}
+
+// Writes inverse * matrix, its distance from the identity and, as a yardstick, the rounding error
+// to expect. epsilon is that of the precision the inverse was computed in.
+void write_check(const std::string& method, const MatrixD& inverse, const MatrixD& matrix,
+                 double epsilon, const std::string& rowFormat) {
+    const MatrixD check = product(inverse, matrix);
+    write_heading("verifica di " + method);
+    write_rows(check, rowFormat);
+    MatrixD identity(check.rows, check.cols, 0.0);
+    for (int j = 0; j < check.cols; ++j) identity(j, j) = 1.0;
+    write_deviation("scarto massimo dall'identita", largest_deviation(check, identity));
+    // An order of magnitude, not a bound.
+    const double condition = row_sum_norm(matrix) * row_sum_norm(inverse);
+    write_heading("numero di condizione: " + numfmt::exp_text(condition, 1));
+    write_heading("scarto atteso: " + numfmt::exp_text(epsilon * condition, 1));
 }
 
 }  // namespace
@@ -229,18 +291,22 @@
     const std::string rowFormat = "(" + std::to_string(n) + "f10.4)";
     write_heading("matrice da invertire");
     write_rows(m, rowFormat);
-    // The inversion replaces m, so this copy serves both check products and the LU input.
+    // The inversion replaces m, so this copy serves both checks, with their products and condition
+    // numbers, and the LU input.
     const MatrixD c = m;
 
     int status = 0;
+    // Kept for the comparison with the LU inverse; stays empty when the Cholesky run fails.
+    MatrixD byCholesky;
     invert_matrix_cholesky(m, status);
     if (status != 0) {
         write_heading("matrice non invertibile con chol");
+        write_heading("stato: " + std::to_string(status));
     } else {
         write_heading("matrice inversa con choldc");
         write_rows(m, rowFormat);
-        write_heading("verifica di choldc");
-        write_rows(product(m, c), rowFormat);
+        write_check("choldc", m, c, std::numeric_limits<double>::epsilon(), rowFormat);
+        byCholesky = m;
     }
 
     MatrixF s(n, n), t(n, n, 0.0f);
@@ -248,16 +314,19 @@
     // run is only reported; the LU half still runs.
     for (std::size_t k = 0; k < c.data.size(); ++k) s.data[k] = float(c.data[k]);
     invert_matrix_lu(s, t, status);
-    // Widened back into m because write_rows and product take double matrices.
+    // Widened back into m because write_rows and write_check take double matrices.
     for (std::size_t k = 0; k < t.data.size(); ++k) m.data[k] = double(t.data[k]);
     if (status != 0) {
         write_heading("matrice non invertibile con lu");
+        write_heading("stato: " + std::to_string(status));
         return;
     }
     write_heading("matrice inversa con lu");
     write_rows(m, rowFormat);
-    write_heading("verifica di lu");
-    write_rows(product(m, c), rowFormat);
+    // The values are double by now, but their error is that of single precision.
+    write_check("lu", m, c, double(std::numeric_limits<float>::epsilon()), rowFormat);
+    if (byCholesky.rows == n)
+        write_deviation("scarto massimo tra le due inverse", largest_deviation(m, byCholesky));
 }
 
 void fit_line_slope(std::span<const float> x, std::span<const float> y, float& b, float& chi2,
